When an external switch ends up without an adapter, or OK is refused over the switch name, the new-switch dialog leaves no trace of why. Record why no adapter was chosen, which list entry was taken when the text had to be looked up, and which existing name blocked the typed one. The diagnostics should be off by default and change nothing in what the dialog returns or shows.

ChosenAdapter finishes with a case-insensitive findText on the text in the adapter box and returns either the matching entry or an empty QString. That empty string covers quite different situations: the list had no entries at all, or it had entries and the text matched none of them. VirtualNetworksPage.cpp takes the result as a plain QString, so the reason is already lost by the time the page has it. The refusal in accept has a smaller gap of the same sort. The message quotes name, the text the user typed, but not used, the existing name it collided with, and the two can differ in case.

I want the explanation recorded where the decision is made, because only there are the typed text, the entry count and the match index all at hand. Returning a richer result from ChosenAdapter would change what the page receives, and putting more text into the message box would change what the user reads for the sake of someone diagnosing a problem. A Qt logging category avoids both. HostError reports already go to a category that is off by default, so a separate category for this dialog fits the program. With QtWarningMsg as its threshold, qCInfo output stays silent until a filter rule enables it.

The log in ChosenAdapter has to depend on Ext->isChecked(). An internal or private switch needs no adapter, and the page may well ask for one regardless of kind, so an unconditional line would report a missing adapter where nothing is missing. For an external switch I separate three outcomes: a lookup that succeeded, an empty list, and a list in which no entry matches. The earlier return, which hands back itemText(i), needs no line, because I am only explaining the text lookup.

Take the entries "LAN 1" and "LAN 2" with "lan 2" typed in the box. Today the function returns "LAN 2" and leaves no record. With the category enabled it still returns "LAN 2", and the log says that "lan 2" is taken as entry 1, "LAN 2". If "LAN 3" is typed instead, the result is an empty string both before and after, but the log now names the switch and says that "LAN 3" matches none of the 2 entries. In accept, typing "lan" when the host has "LAN" brings up the same message as today, and the log holds both spellings.

A test should enable the category's info level through filter rules, install a message handler and check the three external outcomes together with the unchanged return values. It should also check that an internal switch with unmatched text logs nothing, and that a refused name logs both spellings. For the refusal, the MessageDlg hook can answer the box, so no modal loop is needed.

@@ -17,10 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Why the dialog refused a name or found no adapter. Info messages are off by default; the filter
+// rule "corvana.console.hostnwsform.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcHostNWSForm, "corvana.console.hostnwsform", QtWarningMsg)
+} // namespace
 
 THostNWSForm *HostNWSForm = nullptr;
 
@@ -123,6 +130,21 @@
     // This match ignores case: typed "lan 1" finds "LAN 1", and the list's spelling is returned,
     // not the typed one.
     const int typed = Adapters->findText(Adapters->currentText(), Qt::MatchFixedString);
+    // Only an external switch needs an adapter, so for the other kinds an empty result is no
+    // finding and nothing is logged.
+    if (Ext->isChecked()) {
+        if (typed >= 0)
+            qCInfo(lcHostNWSForm) << "Adapter text" << Adapters->currentText() << "is taken as entry" << typed
+                                  << Adapters->itemText(typed);
+        else if (Adapters->count() == 0)
+            qCInfo(lcHostNWSForm) << "No adapter for external switch" << NWSwName->text()
+                                  << "because the adapter list is empty; the box shows"
+                                  << Adapters->currentText();
+        else
+            qCInfo(lcHostNWSForm) << "No adapter for external switch" << NWSwName->text() << "because the text"
+                                  << Adapters->currentText() << "matches none of the" << Adapters->count()
+                                  << "adapter entries";
+    }
     return typed >= 0 ? Adapters->itemText(typed) : QString();
 }
 
@@ -132,6 +154,8 @@
     for (const QString &used : m_usedNames) {
         // Case is ignored, so "lan" is refused when the host has "LAN".
         if (!name.isEmpty() && used.compare(name, Qt::CaseInsensitive) == 0) {
+            // The message quotes the typed name; the log also has the host's own spelling.
+            qCInfo(lcHostNWSForm) << "Switch name" << name << "is refused because the host already has" << used;
             MessageDlg(QStringLiteral("The host already has a switch named \"%1\". Choose another name.").arg(name),
                        QMessageBox::Warning, QMessageBox::Ok, this);
             NWSwName->setFocus();
